The read-ahead tests for scene preparation check less than they say. One case claims that a scene's clips are cached before the switch, yet the clip it names is never on disk and is never looked up. Reading while the front end is still busy, a background load whose rig names pictures, and a rig scene with no front end are also not covered. Please cover these and make the clip claim real. The read-ahead tests also repeat a long setup and leave their temporary directory behind when an assertion stops them early. Share the setup and always clean up.

The first thing I notice is the gap between a test's name and its checks. TheScenesPicturesClipsAndRigsAreCachedBeforeTheSwitch names three kinds of asset, and its scene lists "pictures/b.png", "voices/b.wav" and "rigs/b.rig". The test writes only the picture and the rig to its directory. After the second step it looks up the sprite and the rig, and it makes no lookup of kind "clip" at all.

Worked through with values, the present state looks like this. No file exists at voices/b.wav under the test's directory, so nothing could be cached for it: LoadAsset stores an asset only after parsing it, and a missing clip has no stand-in. A lookup of "clip" and "voices/b.wav" would therefore come back empty after the second step, and the test would still pass. If the read-ahead of clips stopped working altogether, this test would not tell us.

The fix is to put a real clip on disk and ask for it. AudioClipAsset has a Parse function, so an empty file will probably not do. I write a plain PCM WAV: a 44-byte header followed by 882 bytes of silence, which is 441 mono 16-bit samples at 44100 Hz, or a hundredth of a second. The RIFF size field is then 918 and the data size 882. With that file present, the lookup after the second step has to find the clip.

I considered checking the clip's length as well, but that would test the WAV parser rather than the preparation. Whether the clip sits in the cache under its path before the game needs it is the question this test asks, so the cache lookup alone is the right check.

The second gap concerns a busy front end. SceneManager documents that the switch waits for the front end and that the scene's files go into the cache meanwhile. The read-ahead tests all set preparationPending to return false, so they never have a front end that is still working. A regression that started reading only once the front end had finished would pass them, although it would waste exactly the frames that the wait is meant to use.

So I add a case where preparationPending always returns true. It runs kMaxPrepareFrames - 1 frames, which is 29, and then expects the picture and the clip in the cache while "/Back" does not exist yet. I check at the end of those frames rather than after a fixed small number, because reading is limited to kLoadAheadMs per frame and a slow disk should not make the test flaky.

The third gap is the background load. ARigsPicturesAreReadAheadAndAnnouncedBeforeTheSwitch uses LoadScene, but a game can equally call LoadSceneAsync and wait on the operation. The second announcement matters there too, and so does the operation's own state: isDone must not be true while the front end is only just hearing of the rig's pictures.

For that case I step until two announcements have arrived, with kMaxPrepareFrames as the limit, instead of naming an exact frame. A background load takes a different number of frames to get going, and the exact frame is not the point. Once the second announcement is there, it must list "pictures/b.png" and then "pictures/fox.png", the operation must not be done and "/Back" must be absent. Further steps then finish the load, and the count of announcements must still be two.

The last behaviour to pin is the headless one. The comment on scenePreparing says that the second announcement is made only while a front end prepares the scene, and preparationPending says that nothing waits when it is unset. I load a scene with a rig and leave preparationPending unset. The scene must be there after a single step, and after two more steps there must still be one announcement, holding only "pictures/b.png". I deliberately make no claim about the cache here, because the interface does not promise anything about it in that case.

Adding these cases on top of the present style would copy a lot of code. Each read-ahead test builds its own directory name, World, Pictured registration, DirectorySource and MemoryScenes, and two of them also repeat the announcement list and the log capture. The scenes themselves differ only in the names they mention. A fixture named PreparationLoadsAhead can hold all of that, and the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together.

The fixture also solves the cleanup problem. Today remove_all(dir) is the last statement of each test, and two of the tests contain an ASSERT_EQ, which returns from the body when it fails. The directory then stays in the system's temporary folder. TearDown runs after a fatal assertion too, so that is where the removal belongs.

The directory name needs some care. The present tests use a different prefix each, and I must not collapse them into one shared path. LoadAsset reports a missing file through ErrorOnce, which writes each distinct line once per process, and the line includes the source's root. If two tests shared a root and a path, a complaint made in the first would be silent in the second, and a check that the log lacks "gone.png" could pass for the wrong reason. Putting the test's own name next to the process id keeps each root distinct.

The helpers stay small. AssetFile makes the parent folder and returns the full path, SceneNames builds scene "B" with one Pictured component per name on an object called "Back", WriteRig writes a rig that names one picture, and Cached wraps the cache lookup. I leave the scenes of the parameterised Preparation fixture alone, because their nested child and repeated picture are what that fixture checks, and a list of names could not express them.

No existing check is dropped or loosened. In the moved tests the lookups ask for the same kinds and paths, the announcement lists are compared with the same values, and both log checks stay. The rig with a missing "gone.png" keeps its text, since that test depends on its exact parts. What remains to be confirmed by running is that the clip parser accepts the small WAV, which it probably does, because the file is ordinary PCM.

@@ -1,6 +1,7 @@
 // A front end that prepares coming scenes: each load is announced with the
 // pictures its file names, and the switch waits while the front end is
 // busy, never longer than kMaxPrepareFrames. Without one nothing waits.
+// Meanwhile the assets the scene names are read into the asset cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,65 @@
   }
 }
 
+// A world with one scene source, whose assets are files in a directory of
+// the test's own, removed however the test ends. The directory bears the
+// test's name because a missing asset is logged once per process and root.
+class PreparationLoadsAhead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    world.Registry().Register<Pictured>();
+    src->assets = assets;
+    world.Scenes().AddSource(src);
+    announced = world.Scenes().scenePreparing.Add([this](const ScenePreparing& s) { told.push_back(s); });
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Where the asset `path` is to be written; its folder is made.
+  std::string AssetFile(const std::string& path) {
+    const std::filesystem::path full = std::filesystem::path(dir) / path;
+    std::filesystem::create_directories(full.parent_path());
+    return full.string();
+  }
+  void WriteRig(const std::string& path, const std::string& picture) {
+    std::ofstream(AssetFile(path)) << R"({"picture": ")" << picture
+                                   << R"(", "animations": {"idle": {"duration": 1.0, "motion": "sway"}},
+      "parts": [{"name": "bare"}]})";
+  }
+  // Scene B: the object Back, with a component for each asset name.
+  void SceneNames(const std::vector<std::string>& names) {
+    std::string components;
+    for (const std::string& name : names) {
+      if (!components.empty()) components += ", ";
+      components += R"({"type": "Pictured", "sprite": ")" + name + R"("})";
+    }
+    src->scenes["B"] = R"({"objects": [{"name": "Back", "components": [)" + components + "]}]}";
+  }
+  bool Cached(std::string_view kind, std::string_view path) {
+    return world.System<AssetLibrary>().cache().Find(assets.get(), kind, path) != nullptr;
+  }
+
+  const std::string dir = (std::filesystem::temp_directory_path() /
+                           ("kudak-ahead-" + std::to_string(::getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())).string();
+  std::shared_ptr<DirectorySource> assets = std::make_shared<DirectorySource>(dir);
+  std::shared_ptr<test::MemoryScenes> src = std::make_shared<test::MemoryScenes>();
+  World world;
+  LogCapture log;
+  std::vector<ScenePreparing> told;
+  Subscription announced;
+};
+
+// A hundredth of a second of silence: 441 samples, mono, 16 bits, 44100 Hz.
+void WriteWav(const std::string& path) {
+  const uint8_t header[44] = {'R', 'I', 'F', 'F', 0x96, 0x03, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                              16,  0,   0,   0,   1,    0,    1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 0x01, 0,
+                              2,   0,   16,  0,   'd',  'a',  't', 'a', 0x72, 0x03, 0, 0};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  out << std::string(882, '\0');
+}
+
 // A PNG's signature and header are all a sprite asset reads.
 void WritePngHeader(const std::string& path) {
   const uint8_t png[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -97,32 +157,35 @@
 // While it waits, the scene's pictures, clips and rigs go into the asset cache,
 // so the switch itself reads none of them (from a pack, each read inflates
 // and checks a file).
-TEST(PreparationLoadsAhead, TheScenesPicturesClipsAndRigsAreCachedBeforeTheSwitch) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("kudak-ahead-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir + "/pictures");
-  WritePngHeader(dir + "/pictures/b.png");
-  std::filesystem::create_directories(dir + "/rigs");
-  std::ofstream(dir + "/rigs/b.rig") << R"({"default": "idle", "animations": {"idle": {"duration": 1.0, "motion": "sway"}},
+TEST_F(PreparationLoadsAhead, TheScenesPicturesClipsAndRigsAreCachedBeforeTheSwitch) {
+  WritePngHeader(AssetFile("pictures/b.png"));
+  WriteWav(AssetFile("voices/b.wav"));
+  std::ofstream(AssetFile("rigs/b.rig")) << R"({"default": "idle", "animations": {"idle": {"duration": 1.0, "motion": "sway"}},
     "parts": [{"name": "body", "offset": [0, 0], "size": [1, 1]}]})";
-  World world;
-  world.Registry().Register<Pictured>();
-  auto assets = std::make_shared<DirectorySource>(dir);
-  auto src = std::make_shared<test::MemoryScenes>();
-  src->scenes["B"] = R"({"objects": [{"name": "Back", "components": [
-    {"type": "Pictured", "sprite": "pictures/b.png"}, {"type": "Pictured", "sprite": "voices/b.wav"},
-    {"type": "Pictured", "sprite": "rigs/b.rig"}]}]})";
-  src->assets = assets;
-  world.Scenes().AddSource(src);
-  world.Scenes().preparationPending = [] { return false; };
-  world.Scenes().LoadScene("B");
-  world.Step();
-  auto& cache = world.System<AssetLibrary>().cache();
-  EXPECT_FALSE(cache.Find(assets.get(), "sprite", "pictures/b.png")) << "not before the switch is asked";
-  world.Step();
-  EXPECT_TRUE(cache.Find(assets.get(), "sprite", "pictures/b.png"));
-  EXPECT_TRUE(cache.Find(assets.get(), "rig", "rigs/b.rig")) << "a pack scene's rigs cost as much as its pictures";
-  EXPECT_TRUE(world.FindPath("/Back"));
-  std::filesystem::remove_all(dir);
+  SceneNames({"pictures/b.png", "voices/b.wav", "rigs/b.rig"});
+  world.Scenes().preparationPending = [] { return false; };
+  world.Scenes().LoadScene("B");
+  world.Step();
+  EXPECT_FALSE(Cached("sprite", "pictures/b.png")) << "not before the switch is asked";
+  world.Step();
+  EXPECT_TRUE(Cached("sprite", "pictures/b.png"));
+  EXPECT_TRUE(Cached("clip", "voices/b.wav"));
+  EXPECT_TRUE(Cached("rig", "rigs/b.rig")) << "a pack scene's rigs cost as much as its pictures";
+  EXPECT_TRUE(world.FindPath("/Back"));
+}
+
+// The frames spent waiting for the front end are the ones to read in: the
+// reading does not wait for it to finish.
+TEST_F(PreparationLoadsAhead, AssetsAreReadWhileTheFrontEndIsStillBusy) {
+  WritePngHeader(AssetFile("pictures/b.png"));
+  WriteWav(AssetFile("voices/b.wav"));
+  SceneNames({"pictures/b.png", "voices/b.wav"});
+  world.Scenes().preparationPending = [] { return true; };
+  world.Scenes().LoadScene("B");
+  for (int i = 0; i < SceneManager::kMaxPrepareFrames - 1; ++i) world.Step();
+  EXPECT_TRUE(Cached("sprite", "pictures/b.png"));
+  EXPECT_TRUE(Cached("clip", "voices/b.wav"));
+  EXPECT_FALSE(world.FindPath("/Back")) << "the switch still waits for the front end";
 }
 
 // A rig names pictures the scene file does not: they are read ahead after
@@ -130,35 +193,21 @@
 // scene's own pictures first, each once), before the switch, which waits
 // a frame so that the front end is told before it is asked whether it is
 // done.
-TEST(PreparationLoadsAhead, ARigsPicturesAreReadAheadAndAnnouncedBeforeTheSwitch) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("kudak-rigpics-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir + "/pictures");
-  std::filesystem::create_directories(dir + "/rigs");
-  for (const char* name : {"b", "fox", "tail"}) WritePngHeader(dir + "/pictures/" + name + ".png");
-  std::ofstream(dir + "/rigs/fox.rig") << R"({"picture": "pictures/fox.png",
+TEST_F(PreparationLoadsAhead, ARigsPicturesAreReadAheadAndAnnouncedBeforeTheSwitch) {
+  for (const char* name : {"b", "fox", "tail"}) WritePngHeader(AssetFile(std::string("pictures/") + name + ".png"));
+  std::ofstream(AssetFile("rigs/fox.rig")) << R"({"picture": "pictures/fox.png",
     "animations": {"idle": {"duration": 1.0, "motion": "sway"}},
     "parts": [{"name": "tail", "sprite": "pictures/tail.png"}, {"name": "again", "sprite": "pictures/b.png"},
               {"name": "gone", "sprite": "pictures/gone.png"}, {"name": "bare"}]})";
-  World world;
-  LogCapture log;
-  world.Registry().Register<Pictured>();
-  auto assets = std::make_shared<DirectorySource>(dir);
-  auto src = std::make_shared<test::MemoryScenes>();
-  src->scenes["B"] = R"({"objects": [{"name": "Back", "components": [
-    {"type": "Pictured", "sprite": "pictures/b.png"}, {"type": "Pictured", "sprite": "rigs/fox.rig"}]}]})";
-  src->assets = assets;
-  world.Scenes().AddSource(src);
-  std::vector<ScenePreparing> told;
-  Subscription announced = world.Scenes().scenePreparing.Add([&](const ScenePreparing& s) { told.push_back(s); });
+  SceneNames({"pictures/b.png", "rigs/fox.rig"});
   world.Scenes().preparationPending = [] { return false; };
   world.Scenes().LoadScene("B");
   world.Step();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].pictures, (std::vector<std::string>{"pictures/b.png"}));
   world.Step();
-  auto& cache = world.System<AssetLibrary>().cache();
-  EXPECT_TRUE(cache.Find(assets.get(), "sprite", "pictures/fox.png"));
-  EXPECT_TRUE(cache.Find(assets.get(), "sprite", "pictures/tail.png"));
+  EXPECT_TRUE(Cached("sprite", "pictures/fox.png"));
+  EXPECT_TRUE(Cached("sprite", "pictures/tail.png"));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].name, "B");
   EXPECT_EQ(told[1].pictures, (std::vector<std::string>{"pictures/b.png", "pictures/fox.png", "pictures/tail.png"}));
@@ -167,24 +216,33 @@
   EXPECT_TRUE(world.FindPath("/Back"));
   EXPECT_EQ(told.size(), 2u);
   EXPECT_FALSE(log.Contains("gone.png")) << "only a real load may call a picture missing";
-  std::filesystem::remove_all(dir);
+}
+
+// A background load tells of its rigs' pictures too, before it switches
+// and before its operation is done.
+TEST_F(PreparationLoadsAhead, ARigsPicturesAreAnnouncedBeforeABackgroundLoadIsDone) {
+  WritePngHeader(AssetFile("pictures/b.png"));
+  WritePngHeader(AssetFile("pictures/fox.png"));
+  WriteRig("rigs/fox.rig", "pictures/fox.png");
+  SceneNames({"pictures/b.png", "rigs/fox.rig"});
+  world.Scenes().preparationPending = [] { return false; };
+  LoadOperation op = world.Scenes().LoadSceneAsync("B");
+  for (int i = 0; i < SceneManager::kMaxPrepareFrames && told.size() < 2; ++i) world.Step();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].pictures, (std::vector<std::string>{"pictures/b.png", "pictures/fox.png"}));
+  EXPECT_FALSE(op.isDone());
+  EXPECT_FALSE(world.FindPath("/Back"));
+  for (int i = 0; i < SceneManager::kMaxPrepareFrames && !op.isDone(); ++i) world.Step();
+  EXPECT_TRUE(op.isDone());
+  EXPECT_TRUE(world.FindPath("/Back"));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // A scene's strings may name pictures that are no asset (a file the game
 // saves in its data directory): reading ahead leaves them out and says
 // nothing, since only a real load may call a picture missing.
-TEST(PreparationLoadsAhead, NamesThatAreNoAssetAreNeitherAnnouncedNorReportedMissing) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("kudak-noasset-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  World world;
-  LogCapture log;
-  world.Registry().Register<Pictured>();
-  auto src = std::make_shared<test::MemoryScenes>();
-  src->scenes["B"] = R"({"objects": [{"name": "Back", "components": [{"type": "Pictured", "sprite": "gift.png"}]}]})";
-  src->assets = std::make_shared<DirectorySource>(dir);
-  world.Scenes().AddSource(src);
-  std::vector<ScenePreparing> told;
-  Subscription announced = world.Scenes().scenePreparing.Add([&](const ScenePreparing& s) { told.push_back(s); });
+TEST_F(PreparationLoadsAhead, NamesThatAreNoAssetAreNeitherAnnouncedNorReportedMissing) {
+  SceneNames({"gift.png"});
   world.Scenes().preparationPending = [] { return false; };
   world.Scenes().LoadScene("B");
   for (int i = 0; i < 3; ++i) world.Step();
@@ -192,7 +250,21 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].pictures.empty());
   EXPECT_FALSE(log.Contains("gift.png"));
-  std::filesystem::remove_all(dir);
+}
+
+// Without a front end nobody would use the rigs' pictures: the scene
+// switches at once and is announced only as its file names it.
+TEST_F(PreparationLoadsAhead, WithoutAFrontEndARigNeitherDelaysTheSwitchNorIsAnnounced) {
+  WritePngHeader(AssetFile("pictures/b.png"));
+  WritePngHeader(AssetFile("pictures/fox.png"));
+  WriteRig("rigs/fox.rig", "pictures/fox.png");
+  SceneNames({"pictures/b.png", "rigs/fox.rig"});
+  world.Scenes().LoadScene("B");
+  world.Step();
+  EXPECT_TRUE(world.FindPath("/Back"));
+  for (int i = 0; i < 2; ++i) world.Step();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].pictures, (std::vector<std::string>{"pictures/b.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, Preparation, ::testing::Values(Way{"ByName", false}, Way{"InTheBackground", true}),
